The title of a running git clone can be wrong. "git clone --depth 1 host:team/shop.git" is titled "1", and a repository called "user.github.io" appears as "userhub.io". The title should be the repository's own name, so that people can tell which clone is running.

For a clone, git() takes l.words[1] as the address, passes it through DevRules::base() and calls remove() with ".git". The result becomes the match's subject, which replaces the project folder as the title, so a wrong value here is what the user reads. There are two separate causes. l.words probably leaves out options but keeps their values, so l.words[1] is the address only when no option with a separate value stands before it. In addition, QString::remove() deletes every occurrence of its argument, not just one at the end.

With "clone --depth 1 host:team/shop.git", the present code picks "1" as the address and shows "1". The new code steps over "--depth" together with "1", reaches "host:team/shop.git" and shows "shop". With "clone host:team/user.github.io.git", the present code cuts ".git" out of ".github" as well as from the end and gives "userhub.io". The new code chops only the ending and gives "user.github.io".

I look for the address in l.args, because the link between an option and its value is still intact there. Taking the last word instead would be shorter, but a clone may name a target folder after the address, and the title would then change to that folder. Teaching the shared word list about valued options is also wrong, since "-b" or "-c" means something else to other tools. A small set of clone's own options, kept beside git(), limits the effect to this command. An option missing from that set merely has its value taken for the address, as happens today.

The form "--depth=1" needs no entry, because the whole argument starts with a dash and is skipped. If no address follows, as in "clone -b main", the subject stays absent instead of becoming "main". The action and symbol still come from first, so only the subject can differ. A test should pin down both examples above, a clone with "-b main" before the address, and a plain clone followed by a target folder, which must keep the repository's name.

@@ -266,6 +266,22 @@
   return l.verb(kDockerWords, tool);
 }
 
+// The address given to "git clone": the first argument after "clone" that is neither an option nor
+// an option's value. "clone --depth 1 host:team/shop.git" gives "host:team/shop.git".
+std::optional<QString> cloneAddress(const QStringList& args) {
+  static const QSet<QString> valued =
+      set({"--depth", "-b", "--branch", "-o", "--origin", "-c", "--config", "-j", "--jobs", "-u",
+           "--upload-pack", "--reference", "--reference-if-able", "--separate-git-dir", "--template",
+           "--shallow-since", "--shallow-exclude", "--filter", "--server-option", "--bundle-uri"});
+  for (qsizetype i = args.indexOf(QLatin1String("clone")) + 1; i < args.size(); ++i) {
+    if (valued.contains(args[i]))
+      ++i;
+    else if (!startsOption(args[i]))
+      return args[i];
+  }
+  return std::nullopt;
+}
+
 std::optional<DevMatch> git(const Line& l) {
   if (l.words.isEmpty()) return std::nullopt;
   // Just the first word is shown, unlike in the shared verb rule, because what follows is often an
@@ -274,10 +290,13 @@
   if (!set({"clone", "push", "pull", "fetch", "lfs", "submodule", "gc", "repack"}).contains(first))
     return std::nullopt;
   std::optional<QString> subject;
-  // base() does not strip ".git", so it is removed here: "git clone host:team/shop.git" gives
-  // "shop.git" and then "shop".
-  if (first == QLatin1String("clone") && l.words.size() > 1)
-    subject = DevRules::base(l.words[1]).remove(QStringLiteral(".git"));
+  // base() does not strip ".git", so it is removed here, and only at the end:
+  // "host:team/user.github.io.git" gives "user.github.io".
+  if (first == QLatin1String("clone"))
+    if (auto address = cloneAddress(l.args)) {
+      subject = DevRules::base(*address);
+      if (subject->endsWith(QLatin1String(".git"))) subject->chop(4);
+    }
   return make(QStringLiteral("Git"), first, DevRules::symbol(first), subject);
 }
 
